Most load checks for bad weapon lists, helicopters and mission orders assert only that the asset comes back null. A misspelt file name or a broken asset that the file refers to gives the same null, so such a check can pass without testing its rule. Each refusal check in the asset folder tests should confirm that the file exists and that the reported problems belong to that file. The tests should also cover a weapons list, a helicopter catalogue and a mission order that fail because of an asset they refer to, with that asset's file named in the problems.

The refusal checks for weapon lists and helicopters are loops over file names, and each asserts only that the asset from `LoadAsset` is null. The mission order test does the same for `empty.json`, `dup.json` and `m/noid.json`. A null asset says that something went wrong, but it does not say what went wrong or in which file. The level test is already stricter, because it also looks for the field name in the reported problems, and its comment gives the reason: a failed load alone could come from any mistake in the JSON.

The information needed for a better check is already in the result. `AssetResult` carries `found`, which says whether the file exists, and `problems`, which holds the asset's own problems and those of the assets it references. Each `AssetError` has a `file` member. So a refusal can be tied to the file under test without any change to the program.

Take `gap.json`, and suppose somebody misspells it as `gpa.json` in the loop. Under the present lines the load gives a null asset, `EXPECT_FALSE` is satisfied, and the gap rule goes untested without anyone noticing. With the stricter check, `found` is false for `gpa.json` and the test fails there. The correctly spelt `gap.json` is found, gives no asset, and reports its problems under `gap.json`, so it still passes.

I put this into a fixture helper, `ExpectRefused`. It asserts that the file is found, that no asset comes back, that there is at least one problem, and that every problem's `file` equals the name that was loaded. The last condition is safe for the existing cases because the assets those files refer to are meant to be valid: `dup.json`, for example, combines two missions that are individually fine. If one of those referenced files became bad by accident, its problems would carry its own name and the check would fail with the full problem text.

The helper returns the problems, so a test that knows more can ask for more. The level test passes the result to `Mentions` with the field name, and the mission order test does so with "not a tutorial". I considered an expected text as a second parameter of the helper, but many callers have no text to give, and an empty text would match any problem. Returning the list keeps the two questions apart. I also don't want to guess the wording of the other messages, so those cases check only the file.

The level test needs a small rearrangement. It now loads once and compares the outcome with `r.loads`, then looks at the problems for the refused rows. With the helper, a row that should load is checked directly and the loop continues, while the other rows go through `ExpectRefused`. For `w_zero.json` this still demands a null asset and a mention of `MaxUpgradeLevel`, and in addition that the problem is placed in `w_zero.json`. For `w_ok.json` the requirement is the same as before.

The opposite situation deserves its own cases: a file that is fine by itself but refers to a bad one. A designer who opens the list needs to be told about the weapon, so the problem has to carry the weapon's file name. `ExpectRefusedThrough` takes both names and asserts that the first file is found, gives no asset, and has at least one problem placed in the second file. It does not demand that all problems are there, because the referring file may add one of its own about the reference, and that would be reasonable.

For weapons, `behind.json` lists a single rocket with the default model 0, so the list satisfies the numbering rule, but `w/zero.json` has a `MaxUpgradeLevel` of 0. For helicopters, `catalogue.json` has one entry, `swapped.json`, whose default machine gun is `w/m0.json` while its available list holds only `w/m1.json`. For missions, `behind.json` orders the valid `m/m1.json` followed by `m/unnamed.json`, which has a scene but no ID. The regular mission is there so that the order is not also at fault for lacking one.

I write fresh bad files for these cases and do not reuse `unlisted.json` or `m/noid.json`, which are also loaded directly. That way no check relies on how the database answers a second request for a file that has already failed. How it treats such repeats is a separate question, and these tests should not depend on it.

One comment has to follow. The text above the weapon list test says that all the weapon files are valid by themselves, which stops being true with `w/zero.json`, so it needs to name that exception. The checks that good files load stay as direct loads, since a non-null asset already says everything they need.

@@ -30,6 +30,28 @@
         for (const auto& p : problems)
             if (p.ToString().find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The file is there but gives no asset, and every problem is placed in the file itself. A null
+    // asset alone could also come from a misspelt path or from a bad asset that the file refers to.
+    // Returns the problems, for tests that look for a message as well.
+    static std::vector<engine::AssetError> ExpectRefused(const std::string& file) {
+        const auto result = engine::AssetDatabase::LoadAsset(file);
+        EXPECT_TRUE(result.found) << file;
+        EXPECT_FALSE(result.asset) << file;
+        EXPECT_FALSE(result.problems.empty()) << file;
+        for (const auto& p : result.problems) EXPECT_EQ(p.file, file) << p.ToString();
+        return result.problems;
+    }
+    // The file fails because of `culprit`, an asset it refers to, and the problems say so. The file
+    // may have problems of its own about the reference.
+    static void ExpectRefusedThrough(const std::string& file, const std::string& culprit) {
+        const auto result = engine::AssetDatabase::LoadAsset(file);
+        EXPECT_TRUE(result.found) << file;
+        EXPECT_FALSE(result.asset) << file;
+        bool blamed = false;
+        for (const auto& p : result.problems) blamed = blamed || p.file == culprit;
+        EXPECT_TRUE(blamed) << file << " does not report " << culprit;
     }
 
     // gtest builds a new fixture object for each test, so each gets its own root. Two tests write
@@ -54,19 +76,19 @@
     };
     for (const Row& r : rows) {
         Write(r.file, r.json);
-        const auto result = engine::AssetDatabase::LoadAsset(r.file);
-        EXPECT_EQ(static_cast<bool>(result.asset), r.loads) << r.file;
+        if (r.loads) {
+            EXPECT_TRUE(engine::AssetDatabase::LoadAsset(r.file).asset) << r.file;
+            continue;
+        }
         // A failed load alone could come from any mistake in the JSON. Finding the field's name in
         // the problems ties the refusal to the value under test.
-        if (!r.loads) {
-            EXPECT_TRUE(Mentions(result.problems, r.field)) << r.file;
-        }
+        EXPECT_TRUE(Mentions(ExpectRefused(r.file), r.field)) << r.file;
     }
 }
 
 // A list of n weapons must hold one type and exactly the models 0 to n-1, so that a model number
-// can stand for a weapon in its list. The weapon files are all valid by themselves; only the lists
-// that combine them can be wrong.
+// can stand for a weapon in its list. Except for w/zero.json, the weapon files are valid by
+// themselves; only the lists that combine them can be wrong.
 TEST_F(AssetFolderTest, WeaponListsNeedModelsZeroToCountMinusOne) {
     Write("w/a0.json", R"({"type": "WeaponSettings", "fields": {"Type": "Rocket", "Model": 0}})");
     Write("w/a1.json", R"({"type": "WeaponSettings", "fields": {"Type": "Rocket", "Model": 1}})");
@@ -82,8 +104,11 @@
     // fail.
     Write("mixed.json", R"({"type": "WeaponsListSO", "fields": {"Weapons": ["w/a0.json", "w/g1.json"]}})");
     EXPECT_TRUE(engine::AssetDatabase::LoadAsset("good.json").asset);
-    for (const char* bad : {"gap.json", "twice.json", "mixed.json"})
-        EXPECT_FALSE(engine::AssetDatabase::LoadAsset(bad).asset) << bad;
+    for (const char* bad : {"gap.json", "twice.json", "mixed.json"}) ExpectRefused(bad);
+    // One rocket with the default model 0 satisfies the rule, so the fault lies in the weapon file.
+    Write("w/zero.json", R"({"type": "WeaponSettings", "fields": {"Type": "Rocket", "MaxUpgradeLevel": 0}})");
+    Write("behind.json", R"({"type": "WeaponsListSO", "fields": {"Weapons": ["w/zero.json"]}})");
+    ExpectRefusedThrough("behind.json", "w/zero.json");
 }
 
 TEST_F(AssetFolderTest, AHelicopterDefaultWeaponMustBeOneOfItsAvailableWeapons) {
@@ -102,8 +127,12 @@
     Write("wrong_type.json", R"({"type": "HelicopterSetting", "fields": {"AvailableMachineGuns": ["w/r0.json"]}})");
     Write("empty_list.json", R"({"type": "HelicoptersList", "fields": {"Helicopters": []}})");
     EXPECT_TRUE(engine::AssetDatabase::LoadAsset("ok.json").asset);
-    for (const char* bad : {"unlisted.json", "wrong_type.json", "empty_list.json"})
-        EXPECT_FALSE(engine::AssetDatabase::LoadAsset(bad).asset) << bad;
+    for (const char* bad : {"unlisted.json", "wrong_type.json", "empty_list.json"}) ExpectRefused(bad);
+    // The catalogue is not empty, so the fault lies in the helicopter it refers to.
+    Write("swapped.json", R"({"type": "HelicopterSetting", "fields": {"DefaultMachineGun": "w/m0.json",
+        "AvailableMachineGuns": ["w/m1.json"]}})");
+    Write("catalogue.json", R"({"type": "HelicoptersList", "fields": {"Helicopters": ["swapped.json"]}})");
+    ExpectRefusedThrough("catalogue.json", "swapped.json");
 }
 
 TEST_F(AssetFolderTest, AMissionOrderNeedsARegularMissionAndUniqueIds) {
@@ -133,15 +162,17 @@
     // mission.
     ASSERT_EQ(ok->OrderedMissionsWithoutTutorial().size(), 1u);
 
-    const auto tutorials = engine::AssetDatabase::LoadAsset("tutorials.json");
-    EXPECT_FALSE(tutorials.asset);
     // The list is not empty and its IDs differ, so the message must point at the lack of a regular
     // mission.
-    EXPECT_TRUE(Mentions(tutorials.problems, "not a tutorial"));
-    EXPECT_FALSE(engine::AssetDatabase::LoadAsset("empty.json").asset);
-    EXPECT_FALSE(engine::AssetDatabase::LoadAsset("dup.json").asset);
+    EXPECT_TRUE(Mentions(ExpectRefused("tutorials.json"), "not a tutorial"));
+    ExpectRefused("empty.json");
+    ExpectRefused("dup.json");
     // A mission without an ID is refused when loaded directly, before an order refers to it.
-    EXPECT_FALSE(engine::AssetDatabase::LoadAsset("m/noid.json").asset);
+    ExpectRefused("m/noid.json");
+    // M1 gives this order its regular mission, so the fault lies in the mission without an ID.
+    Write("m/unnamed.json", R"({"type": "MissionConfig", "fields": {"SceneName": "Mission_003"}})");
+    Write("behind.json", R"({"type": "MissionOrderConfig", "fields": {"OrderedMissions": ["m/m1.json", "m/unnamed.json"]}})");
+    ExpectRefusedThrough("behind.json", "m/unnamed.json");
 }
 
 // Every scene the game can name needs a scene file; each missing one is reported by file and name.
